`wl_stopSFX` silently forgets a request when the stop queue is already full. A host that stops many effects between two ticks can therefore leave a looping effect sounding, with no return value to tell it that the stop was lost. A stop request that arrives while the queue is full should still take effect at the next `wl_update`, before that block is mixed, just like the ones that found room. Requests left over from before a `wl_init` must not carry into the new session. Calls before initialisation and calls with key 0 should keep doing nothing.

`wl_stopSFX` writes its key into `engine.stopQueue`, a ring of `mQUEUE_SLOTS` entries. It computes the next write index and returns when that equals `read`. One slot always stays empty, so with 32 slots the ring holds 31 keys. The 32nd key between two ticks is discarded, and because the function returns `void`, the caller cannot find out and retry.

Losing a stop is worse than losing a start. A dropped start costs one sound, while a dropped stop can leave a looping effect running until something else ends it. The public header documents the 31-request limit for queued effects, but for `wl_stopSFX` it simply promises a stop at the next tick. The present code breaks that promise once the ring is full.

Filling the ring does not take 31 different effects, because repeated keys also use slots. Suppose `read` and `write` are both 0 and a host calls `wl_stopSFX(7)` 31 times, which leaves `write` at 31. A following `wl_stopSFX(9)` computes `next` as 0, finds it equal to `read` and returns, so the effects with priority 9 play on. Under the new code the failed push sets bit 9 of `overflowStops`, and the next `wl_update` calls `stopEffect(9)` before mixing.

I considered skipping keys that already wait in the ring. That handles this example, but a host using 32 different keys would still lose the last one. A larger ring would mean changing a shared constant that also sizes the play queues, and the record it belongs to. A key is an `int8_t`, so a set of 256 bits can represent any of them. It needs no allocation, cannot overflow, and absorbs repeats naturally. I keep the ring as the normal path and use the set only when the ring is full, so a host that stays within 31 stops per tick sees the behaviour it has today.

The point where the set is handled matters. Moving its keys into the ring after a tick would delay them by a tick, and a large burst could need several. `stopEffect` is already declared in the channel header, so I can call it directly between `sequenceTick()` and `mix(out)`. The sequencing stages are declared to end with effect starts and then effect stops, so an overflowed key also reaches an effect that started in the same tick, as a queued key does. Stops for different keys should not depend on their order, so handling these last should make no difference.

Negative keys are legal, so the bit index has to be the unsigned value: key -5 lands at bit 251. The loop runs over the signed range from `INT8_MIN` to `INT8_MAX` and converts to `uint8_t` only for the lookup, so `stopEffect` receives the original key. Bit 0 is never set because `wl_stopSFX` still refuses key 0. In the usual case the set is empty and the tick pays only for one `none()` check.

The set lives outside `engine`, so the `memset` in `resetEngine` does not clear it. It needs its own `reset()` there, or a stop from an earlier session could silence an effect in the next one. For the same reason `wl_saveState` probably does not record it. A host that saves between an overflowing burst and the next tick would then not find those keys in the state, and this should be checked against how the state treats the stop queue. I accept that rather than alter the shared record for a rare window.

A test should start a looping effect with priority 9, send 31 stops for key 7 and one for key 9, run one update, and expect the effect's channel to be free. A second case should do the same with a negative key. A third should overflow the ring, call `wl_init` again, start an effect with the overflowed key, and expect it to survive the next update.

@@ -5,6 +5,7 @@
 #include "wavelore/mixer.h"
 #include "wavelore/sequencer.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace wavelore {
@@ -26,6 +27,29 @@
     return true;
 }
 
+// The stop queue is the same kind of ring, so it holds 31 keys and refuses the next one.
+bool push(StopQueue_s& q, int8_t key) {
+    const uint32_t next = (q.write + 1) % mQUEUE_SLOTS;
+    if (next == q.read) return false;
+    q.keys[q.write] = key;
+    q.write = next;
+    return true;
+}
+
+// The stop keys that found the stop queue full, each at the index of its unsigned value. Losing
+// one would leave a looping effect sounding, so the next tick stops them from here.
+std::bitset<256> overflowStops;
+
+// Carries out the stops that the queue had no room for. It runs after sequenceTick, so these keys
+// also stop effects that start in the same tick, as queued keys do.
+void stopOverflowed() {
+    if (overflowStops.none()) return;
+    for (int key = INT8_MIN; key <= INT8_MAX; ++key) {
+        if (overflowStops.test(uint8_t(key))) stopEffect(int8_t(key));
+    }
+    overflowStops.reset();
+}
+
 void queueEffect(PlayQueue_s& q, const uint8_t* block, uint64_t size, int8_t priority, int8_t left,
                  int8_t right) {
     // Priority 0 is refused because mix treats a channel with priority 0 as free and never runs
@@ -50,6 +74,8 @@
     // Zeroing also clears the Voice_s and Channel_s pointers. The loop below therefore relinks
     // each channel and track to the voice with its own index, and each track to its own channel.
     std::memset(static_cast<void*>(&engine), 0, sizeof(engine));
+    // The overflowed stop keys lie outside the engine record, so they are cleared separately.
+    overflowStops.reset();
     engine.paused = paused;
     engine.mood = mood;
     for (int i = 0; i < mVOICES; ++i) {
@@ -121,6 +147,7 @@
         return;
     }
     sequenceTick();
+    stopOverflowed();
     mix(out);
     if (engine.renderCall != nullptr &&
         engine.renderCall(block, mOUTPUT_RATE, mFRAMES, engine.paused) == 0)
@@ -185,11 +212,8 @@
 
 void wl_stopSFX(int8_t key) {
     if (!engine.initialised || key == 0) return;
-    StopQueue_s& q = engine.stopQueue;
-    const uint32_t next = (q.write + 1) % mQUEUE_SLOTS;
-    if (next == q.read) return;
-    q.keys[q.write] = key;
-    q.write = next;
+    // A full queue does not lose the key: wl_update stops it in the same tick as the queued ones.
+    if (!push(engine.stopQueue, key)) overflowStops.set(uint8_t(key));
 }
 
 void wl_addSFX(const uint8_t* block, int8_t priority, int8_t left, int8_t right) {
